The settings fuzz target compares the field count and values with sscanf, but not where the reader says its last stored number lies. A wrong position would go unnoticed. The target should also hold the reported start and end of that number to sscanf.

The target compares `ours_read` and the three stored fields with the values expected from sscanf, and stops there. The scan state also carries `last_number_offset` and `last_number_end`, which exist so that a reader can show text glued to a number, such as "90m" read as 90. An offset that is wrong by one, or that counts leading white space, passes every present check.

`parse_job_settings` returns a count and no positions, so I drive the scan through `begin_settings_scan` and `feed_settings_scan`, passing EOF if the input runs out first. For the model I prefer `%n` in the existing `%lld` scan to a hand-written search for digits, because the C library then remains the only reference. The space before each number's first `%n` skips white space first, so the recorded start falls on the sign or first digit. `%n` does not add to the return value, so the comparison of `narrow_read` with `wide_read` keeps its meaning.

Take the input " -7 90m". The present lines check that two fields are read, that they are -7 and 90, and that `pause_seconds` keeps its default. The new lines also require the last number to start at offset 4 and end at offset 6. Take "5 99999999999" next: the second number does not fit 32 bits, so the position must still be that of the 5, from 0 to 1. A scan that moved the position on to the rejected number would now abort.

The index therefore has to come from `expected_read`, not from `wide_read`, which counts the rejected number too. When no number is stored there is no position to compare, so I check positions only if `expected_read` is above zero. I also compare `fields_read` of the fed scan first, so that a different count is reported as such and not as a wrong offset. Signs, leading zeros, and a last number ended by the end of input are the inputs most worth having in a corpus.

@@ -46,8 +46,13 @@
     // NOLINTNEXTLINE(cert-err34-c)
     const int narrow_ret = std::sscanf(copy.data(), "%d %d %d", &narrow[0], &narrow[1], &narrow[2]);
     long long wide[field_count] = {0, 0, 0};
+    // Each %n gives an offset: where a number starts, its sign included, and where it ends.
+    int starts[field_count] = {0, 0, 0};
+    int ends[field_count] = {0, 0, 0};
     // NOLINTNEXTLINE(cert-err34-c)
-    const int wide_ret = std::sscanf(copy.data(), "%lld %lld %lld", &wide[0], &wide[1], &wide[2]);
+    const int wide_ret = std::sscanf(copy.data(), " %n%lld%n %n%lld%n %n%lld%n", &starts[0],
+                                     &wide[0], &ends[0], &starts[1], &wide[1], &ends[1],
+                                     &starts[2], &wide[2], &ends[2]);
     // EOF before the first conversion means no field was read.
     const int narrow_read = narrow_ret < 0 ? 0 : narrow_ret;
     const int wide_read = wide_ret < 0 ? 0 : wide_ret;
@@ -72,5 +77,24 @@
     check(ours.pauses_per_cycle == expected[0], "pauses_per_cycle");
     check(ours.cycles == expected[1], "cycles");
     check(ours.pause_seconds == expected[2], "pause_seconds");
+
+    // Fed byte by byte, the scan must also tell where the last number it stored lies.
+    ostrel::job_settings fed;
+    ostrel::settings_scan scan = ostrel::begin_settings_scan(fed);
+    bool reading = true;
+    for (std::size_t i = 0; reading && i < size; ++i) {
+        reading = ostrel::feed_settings_scan(scan, data[i]);
+    }
+    if (reading) {
+        static_cast<void>(ostrel::feed_settings_scan(scan, EOF));
+    }
+    check(scan.fields_read == expected_read, "fields read byte by byte");
+    if (expected_read > 0) {
+        const int last = expected_read - 1;
+        check(scan.last_number_offset == static_cast<std::size_t>(starts[last]),
+              "start of the last number");
+        check(scan.last_number_end == static_cast<std::size_t>(ends[last]),
+              "end of the last number");
+    }
     return 0;
 }
